The editor link tests cover a channel choice made while the editor is stopped, but none checks that choosing another additional channel while the editor answers shows that channel's samples. None checks either that the window reads segments again once a stopped editor continues. A program that keeps the old segment forever would pass. Please cover both situations, checking actual sample values and the caret position. The two stopped-editor tests also repeat the same stop, resume and timeout handling by hand. That should be shared, should restore the timeout that was in force before, and must never signal a process id that is not the editor's.

The two tests with a stopped editor both pin down what must not happen. One shows that painting sends no message and that a cursor message costs about one bound. The other shows that a channel choice leaves both chunks, the combo box and the segment start alone. Both checks are about keeping state, and keeping state is also what a broken window does.

That leaves two gaps. The first is the success side of `addchannelcomboChange`: with a running editor, the chosen channel has to be read and shown. If the handler always put the old choice back, the stopped-editor test would still be satisfied, because it expects exactly that. The second gap is recovery. The old code sends SIGCONT from the destructor of a local `Resume` struct, so the editor runs again only when the test body is over, and no check follows it.

The missing recovery check and the repeated setup have the same root. Stopping the editor is written out by hand in each test: a `kill` with SIGSTOP, a four-line struct, a shortened send timeout, and later a literal `SetSendTimeout(5000)`. A third test that continues after the stop would need a third copy, plus an inner block around it. I therefore want the stop to be a scoped object first, and the new tests to be built on it.

I call the object `StoppedEditor`. Its constructor remembers `win::SendTimeout()`, sends SIGSTOP and sets the short bound. Its destructor sends SIGCONT and puts the remembered timeout back. Restoring the remembered value is better than writing 5000 again, because 5000 merely repeats the default of the message layer, and the tests should not have to follow that number if it changes.

One detail of the old lines deserves care. `QProcess` reports process id 0 when its process is not running, and `kill` with id 0 signals the whole process group of the caller. If the editor has died before the stop, the old line would stop the test runner itself instead of failing. The constructor therefore signals only a positive id, and `Stopped()` reports whether that worked. Each test asserts it, so a dead editor becomes an ordinary failure.

An alternative is a pair of fixture functions, one to stop and one to continue, with a call in `TearDown` as a safety net. That works, but it spreads the state over the fixture, and an early return from an `ASSERT` would leave the timeout short until `TearDown`. The existing struct already relies on scope for the resume, so extending that idea to the timeout is the smaller step.

In the two existing tests the shortened timeout now lasts until the end of the test body instead of ending just before the last checks. Those checks only read members of the form and its widgets, so they should send nothing and the longer span should not matter. The editor is still resumed before `TearDown`, because locals are destroyed first. The first test keeps its own `kBoundMs` of 300, since its duration check uses three times that value.

For the sample values I use `TwoChannels`, where channel 0 holds 3i - 5000 and channel 1 holds -i. The two channels differ at almost every index, so a trace read from the wrong channel or from the wrong start is caught. The header gives channel 0 a view of 0 to 2 over a range of 0 to 4096, which makes the expected value the sample times 2 / 4096. That is a power of two, so exact comparison is safe.

Take a file of 4000 samples per channel and a click at 0.25 s. The total rate is 8000 Hz for two channels, so each channel runs at 4000 Hz and the segment starts at sample 1000 and holds 3000 samples. Its first flow value is -2000 * 2 / 4096, which is -0.9765625. With channel 0 as the additional channel, the extra trace starts at the same value. After choosing channel 1, the extra trace has to start at -1000 * 2 / 4096, which is -0.48828125, while the flow stays at -0.9765625. Under the present tests nothing looks at that second number; with the new one, a handler that ignores the choice fails at index 0.

A caret other than 0 matters here. A choice rereads the segment, and an implementation that started the additional channel at the beginning of the file would go unnoticed with a click at 0. I pick 0.25 and 0.125 because both are exact in binary and fall on whole samples, so no rounding rule of the link library enters the expectation.

The last combo entry needs a case as well. With two channels, index 2 is "Show no extra channel", and choosing it should give an empty `extrachunk` and a flat trace at 0. The test then returns to index 0, to show that the flat trace is not a dead end. The helper `ExpectVoice` treats an additional channel of 2 as flat and otherwise compares each sample of the segment.

For recovery I stop the editor after a first click, make a choice that cannot be answered, and assert the message about the kept segment together with the unchanged samples. When the block ends the editor runs again. The next click opens another file with 2000 samples per channel at 0.125 s, so the segment must start at sample 500 and hold 1500 samples. Its first flow value is -3500 * 2 / 4096, or -1.708984375, which cannot be confused with the earlier -0.9765625. A following choice of channel 1 must start at -0.244140625.

I send a new click after the stop instead of repeating the failed choice. A click is how the user normally returns from a busy editor, and it makes the editor name itself as the sender again. The unanswered request may still be waiting in the editor's queue when it continues; the message layer provides for senders that have given up, so the editor probably just discards that answer. The new commands are read after that through its standard input, and `Click` already waits for their answers.

The small `Choose` helper sets the index and calls the handler, as the existing stopped-editor test does in two lines, so the choices in the new and old tests are made in the same way. None of the existing expectations changes: the 3 * `kBoundMs` limit, the `memcmp` comparisons, the combo items and the segment start are checked as before. The program itself needs no change for any of this.

@@ -17,6 +17,34 @@
 #include <memory>
 
 namespace {
+
+// The editor stopped for one scope, with a short bound on the wait for its answers. At the
+// end of the scope it runs again, and the earlier bound is back.
+class StoppedEditor {
+public:
+    StoppedEditor(const EditorProcess& editor, int boundMs)
+        : pid_(static_cast<pid_t>(editor.Pid())), earlierMs_(win::SendTimeout()),
+          stopped_(pid_ > 0 && kill(pid_, SIGSTOP) == 0) { // 0 would be our own group
+        win::SetSendTimeout(boundMs);
+    }
+    ~StoppedEditor() {
+        if (stopped_)
+            kill(pid_, SIGCONT);
+        win::SetSendTimeout(earlierMs_);
+    }
+    StoppedEditor(const StoppedEditor&) = delete;
+    StoppedEditor& operator=(const StoppedEditor&) = delete;
+    bool Stopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    const int earlierMs_;
+    const bool stopped_;
+};
+
+// Two channels at 4000 Hz each; channel 0 shows a sample s as s * 2 / 4096.
+const std::vector<std::string> kVoiceItems = {"sftot=8000", "nchans=2", "view0=0,2,l/s",
+                                              "range0=0,4096"};
 
 class EditorLink : public ::testing::Test {
 protected:
@@ -53,6 +81,26 @@
         for (int i = 0; i < form->addchannelcombo->count(); ++i)
             items << form->addchannelcombo->itemText(i);
         return items;
+    }
+
+    // Chooses an entry of the additional-channel list, as the user does.
+    void Choose(int index) {
+        form->addchannelcombo->setCurrentIndex(index);
+        form->addchannelcomboChange();
+    }
+
+    // Expects `count` samples from sample `start` on of a TwoChannels file with kVoiceItems:
+    // channel 0 linked, beside the additional channel `extra` (2: none, a flat trace).
+    void ExpectVoice(int start, int count, int extra) const {
+        const TCycleAnalysis& a = form->analysis;
+        const std::vector<int16_t> samples = TwoChannels(start + count);
+        ASSERT_EQ(count, form->mainchunk.count);
+        ASSERT_EQ(extra < 2 ? count : 0, form->extrachunk.count);
+        for (int i = 0; i < count; ++i) {
+            const int slot = 2 * (start + i);
+            ASSERT_EQ(samples[slot] * 2.0 / 4096, a.flow[i]) << i;
+            ASSERT_EQ(extra < 2 ? samples[slot + extra] * 2.0 / 4096 : 0.0, a.extraflow[i]) << i;
+        }
     }
 
     ScratchDir scratch;
@@ -132,19 +180,31 @@
     EXPECT_EQ(form->extrachunk.count, 0);
 }
 
+// A choice of the additional channel while the editor answers: that channel is read from
+// the same caret on, and the linked channel stays.
+TEST_F(EditorLink, AChannelChoiceReadsThatChannelFromTheSameCaret) {
+    Click("voice.smp", kVoiceItems, TwoChannels(4000), 0, 0.25);
+    const QStringList items = ComboItems();
+    ExpectVoice(1000, 3000, 0);
+    for (int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        Choose(choice);
+        ExpectVoice(1000, 3000, choice);
+        EXPECT_EQ(choice, form->addchannelcombo->currentIndex());
+        EXPECT_EQ(items, ComboItems());
+        EXPECT_EQ(0.25, form->analysis.segmentstart);
+    }
+}
+
 // An editor that stops answering (stopped, busy or hung): painting never asks it for
 // anything, and a cursor message costs one bound, not one for each request it makes.
 TEST_F(EditorLink, AStoppedEditorCostsOneBoundAndPaintingNeverWaits) {
     Click("voice.smp", {"sftot=8000", "nchans=2", "view0=0,2.5,l/s", "channel0=flow"},
           TwoChannels(4000), 0, 0.1);
     ASSERT_EQ("flow", form->channelname);
-    ASSERT_EQ(0, kill(static_cast<pid_t>(editor->Pid()), SIGSTOP));
-    struct Resume {
-        qint64 pid;
-        ~Resume() { kill(static_cast<pid_t>(pid), SIGCONT); }
-    } resume{editor->Pid()};
     constexpr int kBoundMs = 300;
-    win::SetSendTimeout(kBoundMs);
+    const StoppedEditor stopped(*editor, kBoundMs);
+    ASSERT_TRUE(stopped.Stopped());
 
     const uint64_t sent = win::SentMessageCount();
     form->PaintBox1->repaint();
@@ -165,7 +225,6 @@
     const auto took = std::chrono::steady_clock::now() - start;
     close(sender);
     WavelFree(block);
-    win::SetSendTimeout(5000);
     EXPECT_LT(took, std::chrono::milliseconds(3 * kBoundMs));
     // Nothing was read: the segment on show stays, and the status text says why.
     EXPECT_EQ(0.1, form->analysis.segmentstart);
@@ -182,15 +241,9 @@
     const TSampleChunk extra = form->extrachunk;
     const QStringList items = ComboItems();
     const int chosen = form->addchannelcombo->currentIndex();
-    ASSERT_EQ(0, kill(static_cast<pid_t>(editor->Pid()), SIGSTOP));
-    struct Resume {
-        qint64 pid;
-        ~Resume() { kill(static_cast<pid_t>(pid), SIGCONT); }
-    } resume{editor->Pid()};
-    win::SetSendTimeout(300);
-    form->addchannelcombo->setCurrentIndex(chosen == 1 ? 0 : 1);
-    form->addchannelcomboChange();
-    win::SetSendTimeout(5000);
+    const StoppedEditor stopped(*editor, 300);
+    ASSERT_TRUE(stopped.Stopped());
+    Choose(chosen == 1 ? 0 : 1);
     EXPECT_EQ(form->StatusBar1->PanelText(), "Wavel did not answer: the segment on show is kept");
     EXPECT_EQ(linked.count, form->mainchunk.count);
     EXPECT_EQ(0, std::memcmp(linked.samples, form->mainchunk.samples, sizeof linked.samples));
@@ -202,4 +255,24 @@
     EXPECT_EQ(0.1, form->analysis.segmentstart);
 }
 
+// Once a stopped editor continues, the next click brings its segment, and a choice of the
+// additional channel is read again.
+TEST_F(EditorLink, AClickAfterTheEditorContinuesReadsTheNewSegment) {
+    Click("voice.smp", kVoiceItems, TwoChannels(4000), 0, 0.25);
+    {
+        const StoppedEditor stopped(*editor, 300);
+        ASSERT_TRUE(stopped.Stopped());
+        Choose(1);
+        EXPECT_EQ(form->StatusBar1->PanelText(),
+                  "Wavel did not answer: the segment on show is kept");
+        ExpectVoice(1000, 3000, 0);
+    }
+    Click("later.smp", kVoiceItems, TwoChannels(2000), 0, 0.125);
+    EXPECT_EQ(form->windowTitle(), "later.smp - Orvik");
+    EXPECT_EQ(0.125, form->analysis.segmentstart);
+    ExpectVoice(500, 1500, 0);
+    Choose(1);
+    ExpectVoice(500, 1500, 1);
+}
+
 } // namespace
